PrintRichTextDocument has to put the ordinary cursor back by hand on every way out: when the printer cannot start a document, when the desktop prints the file, when printing fails and when it succeeds. Printing, cursor handling and the error message are tangled together, so a new early return could easily leave the application stuck on the wait cursor. Simplify this so that the cursor is put back however printing ends, and the "Printer Error" message is shown from one place. Callers should see the same behaviour as today, including the ordinary cursor while the message is up.

PrintRichTextDocument sets the override cursor in its first line and then owes one restoreOverrideCursor call to each exit. That call stands in three places: in the printerError lambda, in the branch where ShellExecutePrint succeeds, and at the very end. The lambda serves two failures, the unusable probe printer and the QPrinter::Error state after printing. I find all four exits correct today, so this is a maintenance problem and not a visible fault.

The weakness is that correctness depends on remembering the pairing. QApplication keeps override cursors on a stack, so one missing restore leaves the wait cursor on the whole application, and one too many could pop a cursor that belongs to someone else. An exception between the first line and an exit, such as a failed allocation while the document is cloned, also skips the restore. The printerError lambda adds to the tangle, because `return printerError();` returns a void call whose side effects are both the cursor and the message.

The natural tool is a small scope class whose constructor sets Qt::WaitCursor and whose destructor restores. Simply declaring one at the top of the present function would be wrong, though. The message box is modal, and the lambda deliberately restores the cursor before calling Messages::Show. With a scope covering the whole function, the box would open under the wait cursor and keep it until the user answered. Restoring inside the lambda as well would pop the stack twice.

So I separate the work from the report. A file-local function, PrintFileOrText, holds the WaitCursorScope, does the probing, the desktop offer and the printing, and answers a bool. PrintRichTextDocument calls it and shows the message when the answer is false. By then the scope has ended, so the order of restoring first and showing second follows from the structure. I considered a std::optional scope that the failure path resets before the message, but that keeps a manual step on exactly the path I want to simplify.

Take a call with documentName "Help" and a printer that cannot start a document. Today usable is false, printerError pops the cursor and shows the message built from "Help", and the function returns. With the new lines PrintFileOrText returns false, its scope pops the cursor, and PrintRichTextDocument shows that message with the same icon, title and text. The desktop is not offered the file in either case, since the probe still comes first.

Now take a usable printer and a desktop that accepts the file. Today ShellExecutePrint answers true, the branch restores the cursor and returns. Under the new lines the function returns true, the scope restores, and no message appears. If the desktop declines, the document goes to the program's printer as before, and the final answer is `printerState() != QPrinter::Error`, the exact negation of the present failure test.

One ordering detail does shift. The scope is declared first, so it is destroyed last: the QPrinter and the printed document are gone before the cursor is restored and before any message opens, whereas today they outlive the message. The state is read before they are destroyed, and print has returned by then, so I expect no effect on the output. The public signature stays as it is, so the help window's call with its own document name compiles unchanged. PrintFileOrText only reads from the text box, so it can take it as a pointer to const. It stays directly above its one caller, in an unnamed namespace, which leaves the printing steps where they are.

A test should pin the cursor on each outcome: QApplication::overrideCursor() is null after an unusable printer, after a desktop that accepts the file, and after a successful print on the program's own printer. With MessagesTestScope, its WhenShown hook can check that the override cursor is already null while the error message is shown, and that one message is recorded. That last check is the one that would catch somebody widening the scope to cover the message.

@@ -80,6 +80,15 @@
     cursor.removeSelectedText();
 }
 
+// Shows the wait cursor while it exists and puts the former one back, however the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 } // namespace
 
 bool LoadRichText(QTextDocument& document, const QByteArray& rtf)
@@ -134,14 +143,14 @@
     return LoadRichText(document, content);
 }
 
-void PrintRichTextDocument(QTextEdit* box, const QString& fileName, const QString& documentName)
+namespace {
+
+// Has the desktop print the file or, when it cannot, prints the box's selection (or its whole text)
+// on the program's printer; false when the printer cannot print. The wait cursor is shown meanwhile
+// and gone on return, so that a message about the failure is answered with the ordinary one.
+bool PrintFileOrText(const QTextEdit* box, const QString& fileName)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto printerError = [&] {
-        QApplication::restoreOverrideCursor();
-        Messages::Show(box, MessageIcon::Exclamation, QString::fromUtf8(kPrinterErrorTitle.data()),
-                       QString::fromStdString(PrinterErrorMessage(documentName.toStdString())));
-    };
+    const WaitCursorScope waitCursor;
 
     // Is there a printer that can start a document at all?
     {
@@ -149,13 +158,10 @@
         QtPrintSurface surface(*probe);
         const bool usable = surface.Started();
         surface.CancelDocument();
-        if (!usable) return printerError();
+        if (!usable) return false;
     }
 
-    if (ShellExecutePrint(fileName)) {
-        QApplication::restoreOverrideCursor();
-        return;
-    }
+    if (ShellExecutePrint(fileName)) return true;
 
     auto printer = MakePrinter();
     const QTextCursor selection = box->textCursor();
@@ -172,8 +178,16 @@
     GiveIndentsInDots(*printed, *printer);
     DropTrailingEmptyParagraphs(*printed);
     printed->print(printer.get());
-    if (printer->printerState() == QPrinter::Error) return printerError();
-    QApplication::restoreOverrideCursor();
+    return printer->printerState() != QPrinter::Error;
+}
+
+} // namespace
+
+void PrintRichTextDocument(QTextEdit* box, const QString& fileName, const QString& documentName)
+{
+    if (PrintFileOrText(box, fileName)) return;
+    Messages::Show(box, MessageIcon::Exclamation, QString::fromUtf8(kPrinterErrorTitle.data()),
+                   QString::fromStdString(PrinterErrorMessage(documentName.toStdString())));
 }
 
 } // namespace spanwright
